With sync with music, the preview's play list repeats the templates until the music is covered, so it can be long. Each time a template change starts preparing the next movie, the preview builds movie paths for the whole list on the thread that shows the frames, including templates already played. That work should depend on what can still play, without changing which movie follows or which problems are recorded.

prepareNextAhead fills input.moviePaths and input.movieNames by walking all of playList_, and it calls stagedMoviePath for every entry. It runs on the thread that calls step(), at the moment a template changes, which is when the frame budget is tightest. The job never looks at the entries up to and including the current one: prepareNext starts from input.templateCounter and increments it before the first lookup. With sync with music the same few templates also come round again and again, so the same path is concatenated once per round.

Take three templates repeated over twenty rounds, so playList_ has 60 entries. If every template plays, the next movie is prepared 60 times, and today each preparation builds 60 paths, which makes 3600 in total. If the lists hold only what follows the current entry, and each distinct template's path is built once per call, a preparation builds at most three paths and the total is 174. The remaining entries are appended as implicitly shared QString copies, which cost very little.

Building the lists once in start() and keeping them would be cheaper still, but it needs new members in the class declaration, and this change can stay inside the function bodies. Having the job build its paths lazily is also tempting, since it usually needs only one. However, stagedMoviePath would then probably read the working root from a pool thread, whereas the job now works from copied strings. I prefer to keep that separation and use a small QHash local to prepareNextAhead. The template names need no such treatment, because appending info->name only shares an existing string.

Once the lists start after the current template, their indices no longer match play list positions, so prepareNext has to change too. It walks the lists with its own index and advances next.templateCounter alongside, so the counter stays an absolute position. With a counter of 1 and a list of three, the present loop tries index 2 and leaves the counter at 3 before the closing movie. The new loop tries index 0 of a one-entry list with the counter at 2, and the increment after the loop again gives 3. That last increment matters because the counter is public through templateCounter(). When the current template is the last one, both lists are empty, the loop body does not run, and the counter still ends one past the last entry.

An unplayable template that recurs in later rounds must still be tried and recorded at each occurrence, so I share only the path strings and do not drop repeated entries. The cancellation check stays at the top of every attempt. A test should play a repeated list with one unplayable template in the middle, then pin down the sequence of templateCounter() values, the name in each recorded problem, and the counter's value during the closing movie. An off-by-one between the relative index and the absolute counter would show up in those three places.

@@ -10,6 +10,7 @@
 #include "preview/preview_timeline.h"
 
 #include <QFile>
+#include <QHash>
 #include <QThreadPool>
 
 #include "movie/movie_player.h"
@@ -132,22 +133,26 @@
     // The rendered frame is keyed by the lead-in picture's path and given to every prepareMovie
     // call below.
     pictures.insert(movie::pictureKey(input.leadInPicture), leadIn);
-    // The pre-increment starts the search after the current template, and unplayable ones are
-    // recorded and skipped. Counter 1 in a list of 3 tries 2, then the closing movie.
-    while (++next.templateCounter < input.moviePaths.size()) {
+    // The input lists only the movies after the current template, while the counter stays a
+    // position in the whole play list. Unplayable ones are recorded and skipped. Counter 1 in a
+    // play list of 3 tries 2, the only movie listed, then the closing movie.
+    for (qsizetype i = 0; i < input.moviePaths.size(); ++i) {
+        ++next.templateCounter;
         if (input.cancelled->load()) {
             return next;
         }
-        const QString& path = input.moviePaths.at(next.templateCounter);
+        const QString& path = input.moviePaths.at(i);
         try {
             next.movie = prepareMovie(path, input.size, pictures);
             next.phase = Phase::Template;
             return next;
         } catch (const Error& e) {
-            next.problems.append(texts::kTemplateMovieUnplayable.arg(
-                input.movieNames.value(next.templateCounter), reasonFor(e, path)));
-        }
-    }
+            next.problems.append(texts::kTemplateMovieUnplayable.arg(input.movieNames.value(i),
+                                                                     reasonFor(e, path)));
+        }
+    }
+    // No template is left: the counter goes one past the end of the play list.
+    ++next.templateCounter;
     // Reached after every remaining template; if the closing movie also fails, only its problem is
     // recorded.
     try {
@@ -167,8 +172,19 @@
     input.renderer = stage_.renderer();
     // The frame the movie ends on, held when the movie is shorter than its time.
     input.lastFrame = std::clamp(movieFrames() - 1, 0, std::max(0, stage_.totalFrames() - 1));
-    for (int usedTemplate : playList_) {
-        input.moviePaths.append(stagedMoviePath(usedTemplate));
+    // This runs in the step that changes templates, so it lists only what can still play. With
+    // sync with music the templates come round again: each one's path is built once and shared.
+    const qsizetype first = templateCounter_ + 1;
+    input.moviePaths.reserve(playList_.size() - first);
+    input.movieNames.reserve(playList_.size() - first);
+    QHash<int, QString> builtPaths;
+    for (qsizetype i = first; i < playList_.size(); ++i) {
+        const int usedTemplate = playList_.at(i);
+        QString& path = builtPaths[usedTemplate];
+        if (path.isEmpty()) {
+            path = stagedMoviePath(usedTemplate);
+        }
+        input.moviePaths.append(path);
         input.movieNames.append(album_.templates().at(usedTemplate).info->name);
     }
     input.templateCounter = templateCounter_;
